When a price has a pip of one price unit or more and its text carries thousands separators, the price button enlarges the wrong digits. With a pip step of 10, "1,234.5" enlarges just the "1" instead of "34".

Please make such prices enlarge the same digits as the ungrouped text. This should hold for groups of three divided by commas, apostrophes, spaces or no-break spaces. The three parts must still join to the exact input, separators included. Text without thousands separators, including "1234,5", must split as it does today. Large prices are hard to read without grouping.

For a pip of one unit or more, `SplitInteger` reads the number with `std::wcstol` and divides its magnitude by the step. The digit count of the quotient then says how many characters go before the enlarged pair. This relies on two assumptions: that `std::wcstol` reads the whole integer part, and that every digit place is exactly one character of the text. A thousands separator breaks both.

Take "1,234.5" with a step of 10. `std::wcstol` stops at the comma and returns 1, so the quotient is 0 and the code treats the value as smaller than the step. The excess is 1 minus 2, which is -1, so `Cut` gets a prefix length of 0 and a big length of 1. The parts are an empty prefix, "1" and ",234.5". The ungrouped "1234.5" gives "12", "34" and ".5", so the same price is highlighted in two different ways.

With "1,234,567" and a step of 100 nothing is enlarged. The value is again 1, the excess is -2, and the big length is 0. The result is still a valid split that joins to the text, so nothing signals the mistake; the button just loses its emphasis.

I could remove the separators before splitting, but then the parts would no longer join to the input, and the header promises that they always do. The button passes its price text straight in, so it would also probably lose the grouping on screen. Instead I do the arithmetic on an ungrouped copy and map the resulting character positions back to the original text. The division and the excess rule stay as they are, and only the last step, where `Cut` takes its pieces, needs to know about separators.

The harder question is when a comma really is a thousands separator. Today "1234,5" with a step of 10 gives "12", "34" and ",5", because the comma simply ends the number, and that result is worth keeping. So `FindGroupSeparators` accepts a separator only if the first run of digits has at most three digits and does not start with a zero, and if exactly three digits follow the separator. "1234,5" and "1234,567" fail on the length of the first run, and "0,123" fails on the zero, so those texts keep their present split. A text such as "1,234" remains ambiguous in principle, but the examples in the comments use a point for decimals, so I read its comma as grouping.

All separators in one number must also be the same character. In "1,234 567" the comma is accepted and the space ends the number, which is safer than merging two fields that happen to stand side by side. The scan stops at anything else, so a point ends it and the decimals are never searched for groups.

Mapping back is the job of `GroupedIndex`, which turns the index of a character in the ungrouped text into its index in the original. It moves one place to the right for each separator at or before the position reached so far. `Cut` maps the first enlarged character and the last one separately, instead of mapping two lengths. A separator directly before the pair therefore goes to the prefix, and one directly after it goes to the suffix. A separator between the two digits is enlarged with them, because the big part has to be one continuous piece of text.

With these rules, "1,234.5" and a step of 10 give a magnitude of 1234 and a quotient of 123, so the ungrouped prefix length is 2. Index 2 maps to 3 and index 3 maps to 4, and the parts are "1,2", "34" and ".5". For "1,234,567" and a step of 100 the quotient is 12345 and the ungrouped prefix length is 4. Indexes 4 and 5 map to 6 and 7, which gives "1,234,", "56" and "7".

When there are no separators, `GroupedIndex` returns its argument, so `Cut` receives the same start and the same length as before. A big length of 0 needs its own branch, because there is no last enlarged character to map; the end is then equal to the start. The existing clamps stay, so a text shorter than the requested pair still gives shorter parts. A leading minus sign counts as one character of the prefix length today, and it does so for grouped text too, so the grouped and ungrouped forms of a negative price enlarge the same digits.

Prices with a pip below one unit go through `SplitDecimal`, which counts back from the end of the text. Separators further to the left do not shift that count, so I leave that path alone. The file comment should mention grouping, because "by division" no longer tells the whole story for `SplitInteger`.

The tests should pin both examples above through `SplitPrice`, plus "1,234" with a step of 1000, where the big part is "1,2" and the suffix is "34". "1,234.5" with a step of 10000 should enlarge just "1", which covers the branch for values below the step. "1234,5" and "0,123" should keep their present parts, and one case with a no-break space would cover the less obvious separator. Each case should also check that the three parts join to the input.

@@ -1,18 +1,62 @@
 /*
  * Cuts a price text into a prefix, the digits to enlarge and a suffix. SplitPrice works out the
  * pip in whole price units: below one, SplitDecimal counts characters back from the end of the
- * text; otherwise SplitInteger finds the place by division. Joined in order, the three parts give
- * the input text again.
+ * text; otherwise SplitInteger finds the place by division, passing over thousands separators as
+ * in "1,234.5". Joined in order, the three parts give the input text again.
  */
 #include "charts/intraday/PriceSplit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pxr9::intraday {
 
 namespace {
+
+constexpr int kGroupSize = 3;
+constexpr const wchar_t* kDigits = L"0123456789";
+// Comma, apostrophe, space and no-break space.
+constexpr const wchar_t* kGroupSeparators = L",' \u00A0";
+
+int DigitRunLength(const CString& text, int start)
+{
+    return text.Mid(start).SpanIncluding(kDigits).GetLength();
+}
+
+// The positions of the thousands separators in the first number of the text, in rising order. A
+// number like "1234,5" or "0,123" is not grouped: its comma ends the integer part.
+std::vector<int> FindGroupSeparators(const CString& text)
+{
+    std::vector<int> separators;
+    const int first = text.FindOneOf(kDigits);
+    if (first < 0 || text[first] == L'0' || DigitRunLength(text, first) > kGroupSize) {
+        return separators;
+    }
+    int position = first + DigitRunLength(text, first);
+    // One number keeps to one separator, so "1,234 567" ends at the space.
+    const CString separator = text.Mid(position, 1).SpanIncluding(kGroupSeparators);
+    while (!separator.IsEmpty() && text.Mid(position, 1) == separator
+           && DigitRunLength(text, position + 1) == kGroupSize) {
+        separators.push_back(position);
+        position += kGroupSize + 1;
+    }
+    return separators;
+}
+
+// Where the character at plainIndex of the text without its separators stands in the full text.
+int GroupedIndex(const std::vector<int>& separators, int plainIndex)
+{
+    int index = plainIndex;
+    for (const int separator : separators) {
+        if (separator > index) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
 
 int DecimalDigitCount(unsigned long long value)
 {
@@ -24,12 +68,16 @@
     return count;
 }
 
-SplitPriceParts Cut(const CString& text, int prefixLength, int bigLength)
+// The lengths do not count the separators. One next to the big part stays outside it, one between
+// its digits is enlarged with them.
+SplitPriceParts Cut(const CString& text, const std::vector<int>& separators, int prefixLength, int bigLength)
 {
     const int length = text.GetLength();
-    prefixLength = std::clamp(prefixLength, 0, length);
+    const int start = GroupedIndex(separators, prefixLength);
+    const int end = bigLength > 0 ? GroupedIndex(separators, prefixLength + bigLength - 1) + 1 : start;
+    prefixLength = std::clamp(start, 0, length);
     // The big part can take only what the prefix leaves, so a short text gives shorter parts.
-    bigLength = std::clamp(bigLength, 0, length - prefixLength);
+    bigLength = std::clamp(end - start, 0, length - prefixLength);
     return {text.Left(prefixLength), text.Mid(prefixLength, bigLength), text.Mid(prefixLength + bigLength)};
 }
 
@@ -70,18 +118,24 @@
     if (step <= 0) {
         return {CString(), CString(), text};
     }
-    const long long value = std::wcstol(text.GetString(), nullptr, 10);
+    const std::vector<int> separators = FindGroupSeparators(text);
+    CString plain = text;
+    // Deleting from the back keeps the remaining positions valid.
+    for (auto it = separators.rbegin(); it != separators.rend(); ++it) {
+        plain.Delete(*it);
+    }
+    const long long value = std::wcstol(plain.GetString(), nullptr, 10);
     const unsigned long long magnitude = static_cast<unsigned long long>(value < 0 ? -value : value);
     const unsigned long long quotient = magnitude / static_cast<unsigned long long>(step);
     if (quotient != 0) {
         // For "1234.5" and a step of 10 the quotient 123 has three digits, so the parts are "12",
         // "34" and ".5".
-        return Cut(text, DecimalDigitCount(quotient) - 1, 2);
+        return Cut(text, separators, DecimalDigitCount(quotient) - 1, 2);
     }
     // The value is smaller than the step here, so the prefix is empty. "5.2" with a step of 10 has
     // an excess of -1 and enlarges just "5"; with a step of 100 nothing is enlarged.
     const int excess = DecimalDigitCount(magnitude) - DecimalDigitCount(static_cast<unsigned long long>(step));
-    return Cut(text, std::max(excess, 0), std::max(excess + 2, 0));
+    return Cut(text, separators, std::max(excess, 0), std::max(excess + 2, 0));
 }
 
 } // namespace
